In RoadMergeRun, runs too long for the plain scan look up every combination of neighbouring cells for each record. Each value that lies near a cell boundary doubles that number, and every lookup hashes all the cells again. A record with many such values can therefore cost thousands of lookups, even when only a few records have been kept, which is far more than the scan this path is meant to beat. Bound the lookups for a record by the number of records kept so far, and make each one cheap. Duplicates, output indices and the returned count must stay exactly as they are.

The hashed path of RoadMergeRun finds an equal kept record by looking in the record's own cell and in the neighbouring cells that an equal record could fall into. The values that lie near a boundary are collected in near, and the loop runs over every subset of them, so it makes 1u << nearCount passes. That is correct, and it has to be exhaustive, because an equal record may sit on the other side of any of those boundaries at once. The trouble is what the passes cost when nearCount is not small.

Each pass copies cells into probe, replaces the chosen entries with neighbours, and calls Hash on the result. Hash mixes the material and colour once and then mixes each cell in turn, so with 13 values it makes 14 Mix calls. With nearCount at 0 or 1, which the header comment calls the nearly constant case, this is fine. With all 13 values near a boundary it means 8192 passes and 114688 Mix calls for a single record, plus 8192 searches of the map.

This need not be an isolated record either. All records of a run belong to one source vertex, so they probably often share a normal and a tangent. If a shared component happens to lie near a boundary, it does so for the whole run, and every record pays the doubling. The hashed path exists so that long runs stay close to linear, and this factor works directly against that.

There are two separate wastes here. The first is that the number of passes ignores how many records have been kept. The second is that each pass rebuilds a hash that differs from the previous one in only a few cells. I want to fix both, because the first alone leaves the middle cases expensive, and the second alone still leaves 8192 searches in the worst case.

For the first, I compare the number of cells to look up with the number of kept records that could match. When there are more cells than such records, going through those records in order is the cheaper choice, and it gives the answer directly. This needs a plain list of the kept records beside the map, which I call keptInOrder. It costs one int per kept record, which is small next to a map node and its vector.

Take a record with five near values when three records have been kept. The present loop makes 32 passes, so it hashes 32 times and searches the map 32 times, although there are only three candidates. Under the new condition 32 is greater than 3, so the record is compared with at most three others and the map is not searched at all. The first record of a run falls into the same branch with an empty list, since 1 is greater than 0, and best stays -1.

For the second, I make the hash a sum of independent parts, one for the material and colour and one for each cell. Moving to the neighbour along one value then changes the hash by a fixed difference, CellHash of the neighbour minus CellHash of the own cell. Unsigned arithmetic wraps, so the sum comes out the same whichever way it is reached. The present chained Mix cannot do this, because each step depends on the result of the steps before it.

A sum needs more care than a chain. The present Mix, with its single multiplication at the end, would be close to linear in the cell, and then two records with the same cells in a different order of values could easily share a hash. So the new Mix shifts and multiplies twice, and CellHash offsets the cell by a multiple of a large constant that depends on the value's position d. Even if two different sets of cells do collide, the result stays right, because MeshCompareVertices still decides on every candidate.

Take a record with two near values and 1000 kept records. At present it makes four passes and computes four complete hashes. In the new form it computes one complete hash h and two differences s0 and s1, and the lookups use h, h + s0, h + s1 and h + s0 + s1. These are the same four cells in the same order as combinations 0 to 3 today. Doubling the probes vector once per near value produces that order without any bit tests.

The result has to be the earliest equal kept record, and I checked both branches for that. The lists in the map and keptInOrder are filled in run order, and output indices grow in that order, so the first equal record in any one list has the lowest index of that list. Across several lists the search still has to stop once an index reaches the current best. FirstEqual holds that rule in one place: it returns best unchanged when nothing earlier is found, and the in-order branch calls it with best at -1.

Records with a value that is not a finite number need the same treatment as before. They equal nothing, so they skip both branches, get an output index of their own, and are not stored in the map or in keptInOrder. The hash is set to 0 for them only so that Hash never reads cells that were not filled in. The size I compare against therefore counts only records that can match, which is the right number for the choice.

I considered switching to the scan at a fixed number of near values. That would be wrong in both directions: with ten kept records even four near values are too many lookups, while with a very large kept set a scan would lose to a few hundred lookups. Coarser cells would make near values rarer, but they would also put more unequal records into each list. Comparing the two counts needs no tuned constant and follows the run as it grows.

The remaining worst case is a record with 13 near values and at least 8192 kept records. It still makes 8192 lookups, but each one is now an addition and a map search instead of a complete rehash, and there are never more of them than there are kept candidates. The probes vector is declared outside the record loop so that its storage is reused.

The existing test compares results for different values of scanBelow and also expects 2000 kept out of a run of 4000, so it already guards the ordinary behaviour. What I would add is a run whose records have several values placed just on either side of cell boundaries, with pairs that are equal across more than one boundary at once. Running it with scanBelow at 0 and with scanBelow above the run length should give identical duplicate and outputIndex values. The run should be long enough that the kept records outnumber the combinations partway through, so that both branches are exercised, and it should include a NaN record as well.

@@ -10,7 +10,9 @@
 // their cells with material and colour; a record looks up its own cell and
 // its neighbours along those near-boundary values only (nearly always one or
 // two cells), and takes the earliest kept record among those that are
-// equal: the one the scan would have found first.
+// equal: the one the scan would have found first. Each near-boundary value
+// doubles the cells to look up (up to 2^13), so a record with more cells
+// than there are kept records goes through the kept records in order instead.
 #include "track/map/road_corners.h"
 
 #include <climits>
@@ -55,14 +57,25 @@
   else if (below + 1.0 - y < kNearBoundary) neighbour = cell + 1;
 }
 
-uint64_t Mix(uint64_t h, uint64_t value) {
-  h ^= value + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-  return h * 0xFF51AFD7ED558CCDull;
+// Spreads every bit of value over the whole result.
+uint64_t Mix(uint64_t value) {
+  value ^= value >> 33;
+  value *= 0xFF51AFD7ED558CCDull;
+  value ^= value >> 33;
+  value *= 0xC4CEB9FE1A85EC53ull;
+  return value ^ (value >> 33);
 }
 
+// The part of a record's hash that comes from the cell of its value d.
+uint64_t CellHash(int d, int64_t cell) {
+  return Mix(static_cast<uint64_t>(cell) + static_cast<uint64_t>(d + 1) * 0x9E3779B97F4A7C15ull);
+}
+
+// The sum of independent parts: another cell along value d changes the hash
+// by the difference of the two CellHash values, whatever the other cells are.
 uint64_t Hash(const MeshVertex& r, const int64_t (&cells)[kValues]) {
-  uint64_t h = Mix(static_cast<uint32_t>(r.material), r.color);
-  for (int64_t c : cells) h = Mix(h, static_cast<uint64_t>(c));
+  uint64_t h = Mix((static_cast<uint64_t>(static_cast<uint32_t>(r.material)) << 32) | r.color);
+  for (int d = 0; d < kValues; ++d) h += CellHash(d, cells[d]);
   return h;
 }
 
@@ -85,6 +98,17 @@
   return next - first;
 }
 
+// The output index of the first record in list (kept records, in run order)
+// that equals r, if it is below best or best is -1 (none yet); else best.
+int FirstEqual(const MeshVertex* records, const std::vector<int>& list, const MeshVertex& r, int best) {
+  for (int k : list) {
+    const int index = records[k].outputIndex;
+    if (best >= 0 && index >= best) break;
+    if (MeshCompareVertices(r, records[k]) == 0) return index;
+  }
+  return best;
+}
+
 }  // namespace
 
 int RoadMergeRun(MeshVertex* records, const int* run, int count, int first, int scanBelow) {
@@ -93,6 +117,10 @@
   // (so the first equal one in a list is the earliest of that list).
   std::unordered_map<uint64_t, std::vector<int>> kept;
   kept.reserve(static_cast<size_t>(count));
+  // The same records in one list, in run order.
+  std::vector<int> keptInOrder;
+  // The hashes of the cells that one record looks up.
+  std::vector<uint64_t> probes;
   int next = first;
   for (int i = 0; i < count; ++i) {
     MeshVertex& r = records[run[i]];
@@ -111,20 +139,23 @@
       }
     // A record with a value that is not a finite number equals no record.
     int best = -1;  // the earliest equal kept record, as its output index
-    for (uint32_t combination = 0; finite && combination < (1u << nearCount); ++combination) {
-      int64_t probe[kValues];
-      for (int d = 0; d < kValues; ++d) probe[d] = cells[d];
-      for (int b = 0; b < nearCount; ++b)
-        if (combination & (1u << b)) probe[near[b]] = neighbours[near[b]];
-      const auto found = kept.find(Hash(r, probe));
-      if (found == kept.end()) continue;
-      for (int k : found->second) {
-        const int index = records[k].outputIndex;
-        if (best >= 0 && index >= best) break;
-        if (MeshCompareVertices(r, records[k]) == 0) {
-          best = index;
-          break;
-        }
+    const uint64_t hash = finite ? Hash(r, cells) : 0;
+    if (finite && (size_t{1} << nearCount) > keptInOrder.size()) {
+      // More cells to look up than records to compare with.
+      best = FirstEqual(records, keptInOrder, r, best);
+    } else if (finite) {
+      // Every combination of own and neighbour cells: each near-boundary
+      // value doubles the list, its step added to the hashes so far.
+      probes.assign(1, hash);
+      for (int b = 0; b < nearCount; ++b) {
+        const int d = near[b];
+        const uint64_t step = CellHash(d, neighbours[d]) - CellHash(d, cells[d]);
+        const size_t known = probes.size();
+        for (size_t p = 0; p < known; ++p) probes.push_back(probes[p] + step);
+      }
+      for (uint64_t probe : probes) {
+        const auto found = kept.find(probe);
+        if (found != kept.end()) best = FirstEqual(records, found->second, r, best);
       }
     }
     if (best >= 0) {
@@ -132,7 +163,10 @@
       r.outputIndex = best;
     } else {
       r.outputIndex = next++;
-      if (finite) kept[Hash(r, cells)].push_back(run[i]);
+      if (finite) {
+        kept[hash].push_back(run[i]);
+        keptInOrder.push_back(run[i]);
+      }
     }
   }
   return next - first;
